The tests of the GP build-up factors leave the working path of an ans643 model unchecked. They cover the formula, the media names, the coherent share of lead and the errors, but they ask no ans643 model for a factor. A mistake in a multilayer rule, in the depth without coherent scattering, or in the treatment of paths deeper than the tables would go unnoticed and give a wrong photon dose. Please cover the outermost, largest and Broder rules, a stack of several materials in the engine at 1 MeV, and a shield deeper than 40 mean free paths.

The file tests the pieces around the ans643 model, not the number the model produces. The formula has its branches checked and the lead test compares coherent_attenuation with the total. The one ans643 model in the file is built with MultilayerRule::Outermost for a layer whose composition key is "Xx", and it is there so that the errors can be read. No test gets a build-up factor back from such a model, and neither Largest nor Broder is named anywhere.

That is a real gap, because the factor is put together from several steps that can each go wrong without an error. The engine needs coefficients for each material, a depth in mean free paths without coherent scattering, a rule that combines the layers, and the factor exp(tau - x), which corrects for the flux counting coherent scattering as removal. A slip in any of them still yields a plausible finite number. The headers document all of these steps, so the expectations can come from that contract.

I start with the rules alone, through gp_path_factor, because there the answers can be worked out by hand. Coefficients with c = 1, a = 0 and d = 0 make K equal to 1, so B is the straight line 1 + (b - 1) x. I take an inner layer with b = 3 and a depth of 2, and an outer layer with b = 1.5 and a depth of 4, which makes the total depth 6. Outermost reads the outer line at 6 and gives 4. Largest takes the inner line at 6 and gives 13. Broder gives 5 after the inner layer plus 4 - 2 from the outer one, so 7. The three results differ, so a rule that is swapped for another shows up at once.

Straight lines have one weakness: Broder's sum on them does not depend on the order of the layers, and the reversed path also gives 7. They also say nothing about curved factors. So I add a second property with ordinary coefficients: one material cut into two layers of 1.5 and 3.5 mean free paths must give the factor of a single layer at 5, whatever the rule. For Broder this holds because the middle terms cancel, which rounding can disturb in the last digits, so I compare with a relative tolerance of 1e-12. The same loop checks that an empty path gives exactly 1.

The rules then have to be checked where the engine uses them. I build a stack of 10 cm of water, 2 cm of lead and 5 cm of void, and ask point_kernel_flux for the photon factor at 1 MeV under each rule. The expected value is assembled in the test from material_cross_section, coherent_attenuation and gp_material_coefficients: tau sums the full attenuation, x sums the attenuation without the coherent part, and the factor is gp_path_factor times exp(tau - x). The trailing void matters, because the outermost layer in the sense of the rule is the last one with a material, here the lead, and a void must neither supply coefficients nor add depth.

I considered writing literal factors for this stack instead. They would have to be copied from a run, so they would only record what the program gives today. The assembled value says which quantities enter and how, while the hand-worked case above keeps the rules themselves from being compared only with their own implementation. The tolerance is 1e-9 relative, since the engine may add the terms in a different order.

The last case is a path beyond the tables, which end at GP_MAX_MFP, that is 40. With the cross sections quoted in the lead test, 24.3470813 b in total and 0.956686445 b coherent, 100 cm of lead at 11.35 g/cm3 has an optical thickness of about 80 and a depth of about 77 mean free paths without coherent scattering. The factor must then be gp_buildup at 40 times the exponential of the coherent attenuation over 100 cm, and paths_beyond_buildup_range must be 1. In the mixed stack, which stays far below 40, the same count must be 0.

For the deep case I take the coefficients from the tabulated medium "lead" and not from gp_material_coefficients. A material of one element of the table is documented to take that element's coefficients directly, so the test pins that shortcut too. The stack has a single layer, so Outermost is enough here.

Little else has to change. The rules sit in one small array that both loops share, with the rule's number printed when a check fails. I include kernel/buildup.hpp directly because the tests now call gp_path_factor from it, even though engine.hpp already brings it in. The comment at the top of the file should also mention the rules and the factor. The existing checks stay as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // GP photon build-up: the formula's branches, the compiled-in coherent table against the
-// evaluation, the medium lookup and the errors of an ans643 model in the engine.
+// evaluation, the medium lookup, the multilayer rules, and the factor and the errors of an
+// ans643 model in the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine.hpp"
+#include "kernel/buildup.hpp"
 #include "kernel/photon_buildup.hpp"
 #include "materials/composition.hpp"
 #include "shielding_fixtures.hpp"
@@ -17,6 +19,8 @@
 
 using fixtures::error_text;
 
+constexpr MultilayerRule kRules[] = {MultilayerRule::Outermost, MultilayerRule::Largest, MultilayerRule::Broder};
+
 TEST(GpFormula, Branches) {
     // K = 1 exactly (c = 1, a = 0, d = 0): the linear limit 1 + (b - 1) x.
     EXPECT_DOUBLE_EQ(gp_buildup({2.5, 1.0, 0.0, 14.0, 0.0}, 3.0), 5.5);
@@ -26,6 +30,25 @@
     EXPECT_EQ(gp_buildup({2.103, 1.441, -0.089, 14.22, 0.0378}, 0.0), 1.0);
     // B(1) = b for any coefficients.
     EXPECT_DOUBLE_EQ(gp_buildup({1.367, 0.811, 0.051, 13.67, -0.0283}, 1.0), 1.367);
+}
+
+TEST(GpPath, RulesOnTwoLayers) {
+    // K = 1 in both layers: B is 1 + 2 x in the inner one and 1 + 0.5 x in the outer one.
+    const std::vector<GpPathLayer> path = {{{3.0, 1.0, 0.0, 14.0, 0.0}, 2.0}, {{1.5, 1.0, 0.0, 14.0, 0.0}, 4.0}};
+    EXPECT_DOUBLE_EQ(gp_path_factor(MultilayerRule::Outermost, path, 6.0), 4.0);
+    EXPECT_DOUBLE_EQ(gp_path_factor(MultilayerRule::Largest, path, 6.0), 13.0);
+    // 5 after the inner layer, then 4 - 2 from the outer one between depths 2 and 6.
+    EXPECT_DOUBLE_EQ(gp_path_factor(MultilayerRule::Broder, path, 6.0), 7.0);
+}
+
+TEST(GpPath, OneMaterialInTwoLayersIsOneLayer) {
+    const GpCoefficients g{2.103, 1.441, -0.089, 14.22, 0.0378};
+    const std::vector<GpPathLayer> path = {{g, 1.5}, {g, 3.5}};
+    const double whole = gp_buildup(g, 5.0);
+    for (const MultilayerRule rule : kRules) {
+        EXPECT_NEAR(gp_path_factor(rule, path, 5.0), whole, 1e-12 * whole) << static_cast<int>(rule);
+        EXPECT_EQ(gp_path_factor(rule, {}, 5.0), 1.0) << static_cast<int>(rule);
+    }
 }
 
 // ENDF/B-VIII.1 photo-atomic MT502 at the evaluated point 1 MeV (barns per atom).
@@ -64,6 +87,48 @@
     EXPECT_NEAR(*coherent / *total, 0.956686445 / 24.3470813, 1e-3 * 0.0393);
 }
 
+TEST(GpEngine, StackFactorFollowsTheRules) {
+    // The void outside adds no depth, and the outermost material layer is the lead.
+    const std::vector<Layer> layers = {Layer{Material{{{"H2O", 1.0}}, "mass", 1.0}, 10.0},
+                                       Layer{Material{{{"Pb", 1.0}}, "mass", 11.35}, 2.0}, Layer{std::nullopt, 5.0}};
+    std::vector<GpPathLayer> path;
+    double tau = 0.0, x = 0.0;
+    for (const Layer& layer : layers) {
+        if (!layer.material) continue;
+        auto total = material_cross_section(*layer.material, 1e6, Particle::Photon);
+        auto coherent = coherent_attenuation(*layer.material, 1e6);
+        auto gp = gp_material_coefficients(*layer.material, 1e6);
+        ASSERT_TRUE(total.ok() && coherent.ok() && gp.ok());
+        path.push_back({*gp, (*total - *coherent) * layer.thickness});
+        tau += *total * layer.thickness;
+        x += path.back().mfp;
+    }
+    for (const MultilayerRule rule : kRules) {
+        auto r = point_kernel_flux(layers, 1e6, Particle::Photon,
+                                   BuildupModel::ans643(std::nullopt, std::nullopt, rule));
+        ASSERT_TRUE(r.ok()) << error_text(r);
+        const double expected = gp_path_factor(rule, path, x) * std::exp(tau - x);
+        EXPECT_NEAR(r->buildup_factor, expected, 1e-9 * expected) << static_cast<int>(rule);
+        EXPECT_EQ(r->paths_beyond_buildup_range, 0u);
+    }
+}
+
+TEST(GpEngine, FactorStaysAtTheLastTabulatedDepth) {
+    // About 77 mean free paths without coherent scattering; the tables end at 40.
+    const Material lead{{{"Pb", 1.0}}, "mass", 11.35};
+    auto medium = find_gp_medium("lead");
+    ASSERT_TRUE(medium.ok());
+    auto gp = gp_coefficients(*medium, 1e6);
+    auto coherent = coherent_attenuation(lead, 1e6);
+    ASSERT_TRUE(gp.ok() && coherent.ok());
+    auto r = point_kernel_flux({Layer{lead, 100.0}}, 1e6, Particle::Photon,
+                               BuildupModel::ans643(std::nullopt, std::nullopt, MultilayerRule::Outermost));
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    const double expected = gp_buildup(*gp, GP_MAX_MFP) * std::exp(*coherent * 100.0);
+    EXPECT_NEAR(r->buildup_factor, expected, 1e-9 * expected);
+    EXPECT_EQ(r->paths_beyond_buildup_range, 1u);
+}
+
 TEST(GpEngine, ErrorsComeBeforeAnyLayerIsRead) {
     // The bad composition would fail first if the layers were read before the model's checks.
     const std::vector<Layer> layers = {Layer{Material{{{"Xx", 1.0}}, "mass", 1.0}, 1.0}};
